The answer layout is written out as bare numbers wherever it is used. Answer kinds, commands, image offsets and lengths are literals in the `UsbServer_Read...` functions. `BufferToDPILed`, `BufferToLedBar`, `GetDeviceBatteryStatus` and `GetDeviceStatusChanged` repeat the lengths, and two write calls spell out the same status event separately. One side can therefore be changed without the other, and nothing notices.

Please have each kind and each separately read part of the image described in one place that both the reads and the decoders use. A layout that does not fit should fail to compile. The answers and the bytes decoded must stay exactly as they are.

Apart from those of the whole configuration and the version, the reads all follow one pattern: take the active profile's image or a field of the mouse, build a small buffer, and pass it to `queueAnswerLocked` with a kind, a sub, a command and a length. The pattern is sound, but its numbers are all literals. `UsbServer_ReadDPILed` alone holds the image offset 63, the copy length 4, the kind 8, the command 0x4C and the answer length 8, with the buffer size 8 stated again in the array declaration.

The decoders then repeat some of those numbers. `BufferToDPILed` copies 4 bytes and `BufferToLedBar` copies 7, and these values are only right because the matching reads carry 4 and 7 image bytes. A comment says that each copy takes as many bytes as the matching answer carries, but the compiler does not check it. If someone widens the light bar part in the read and forgets the decoder, everything still builds and the last byte is silently lost.

The status event has the same weakness. `UsbServer_SetCurrentConfig` and `UsbServer_SetClearSetting` each declare the array `{0, 0, 1, 0, 0, 0, 0}` and queue it with kind 10 and length 7. A reader has to count positions to see that byte 2 is the one that is set, and has to compare the two arrays to see that they are the same event.

I want each fact stated once. The four small configuration reads differ only in data: which command, where the part starts in the image, how many bytes it carries and how many bytes are sent. That is a record, so I describe each part with an `ImagePart` constant and let one function, `readImagePart`, do the work for the report rate, the current DPI level, the DPI light and the light bar.

The decoders for the two lights then take the same constants through `unpackImagePart`, which copies `part.length` bytes when both pointers are set. The packing side also copies `part.length`, so the two lengths cannot drift apart any more. This is the main gain; the shorter read functions are a side effect.

A smaller step would be to name the literals and leave the function bodies alone. That would make the numbers readable, but each read would still have to combine the right offset with the right length and the right buffer size, and each decoder would still have to pick the right name. Keeping the four values together in one record removes that choice, and the four bodies are close enough to share one implementation without any special case.

I do not push every read through the record. The whole configuration goes through `packFullAnswer`, so it is not a plain copy from one offset. The battery answer and the active profile come from fields of the mouse, and the version answer has no data at all. These four keep their own bodies and take a named kind. The whole configuration and the report rate both use kind 8 with command 0, and that stays so: they differ in length, `FullAnswerSize` against 1 byte.

The battery and status answers already have types in the public header, `BatteryStatus` with 4 bytes and `DeviceStatusFlags` with 7. I build those answers in the types themselves and use `sizeof` on the `bytes` member for both the queued length and the decoder's copy. The sizes then come from the declaration that the callers use too. Value initialisation clears the bytes that are not set, so battery bytes 2 and 3 remain 0.

The shared read needs a buffer large enough for every part. I size it with `MaxPartAnswer`, which is 9, the length of the light bar answer. That introduces a new way to go wrong, since a future part could be longer than the buffer. So `partFits` checks that the carried length is within the answer length, that the answer length is within the buffer, and that offset plus length stays within `ImageSize`. A `static_assert` applies it to all four parts, so a bad description does not build.

Take an image whose bytes 63 to 66 are 2, 5, 3 and 1. Today `UsbServer_ReadDPILed` zeroes 8 bytes, copies those 4 and queues 2, 5, 3, 1, 0, 0, 0, 0 with kind 8 and command 0x4C; `BufferToDPILed` then copies the first 4 back. With `DpiLightPart` the buffer has 9 zeroed bytes, the same 4 are copied in, and `answerLength` makes the queued length 8, so the same 8 bytes go out. The decoder copies `DpiLightPart.length`, which is 4, and gives 2, 5, 3, 1 again.

A one-byte answer is the case where the larger buffer could matter. If image byte 2 is 3, `UsbServer_ReadCurrentDPI` today queues one byte, 3, with command 4. The new code copies one byte from offset 2 into the same 9-byte buffer and passes length 1, so the remaining zeros are not part of the answer. The length has to stay 1 in particular for the report rate, because its kind and command are also those of the whole configuration.

The callers need nothing new. The data callback of the program passes `&image.dpiLightMode` and `&image.lightEffect` as targets and expects 4 and 7 bytes to be written from there, and those lengths do not change. The exported signatures stay as they are, a null pointer still makes a decoder do nothing, and the call names handed to `readFromMouse` are the same strings, so whatever it does with the name is unaffected.

For the status event I add `queueConfigurationChangedLocked`, called at the same point in both functions, after `rememberMouseLocked`. Setting `changed.bytes[2]` to 1 gives the same 7 bytes as the two arrays. Its result is ignored there, as the result of `queueAnswerLocked` is ignored today, so both functions still return 1 after queuing.

A test should pin the visible layout with literal numbers rather than with these constants, which are private to this code anyway. For each read it should check the kind, the command, the length and the bytes against an image with distinct values around offsets 0, 2, 63 to 66 and 67 to 73. For the two lights it should pass the received answer to the decoder and compare the result with the image, with a guard byte after the target to show that exactly 4 or 7 bytes are written. Selecting a profile and clearing the settings should each produce the 7-byte event with only byte 2 set. Existing tests that check these values should pass unchanged.

@@ -15,6 +15,36 @@
 // The longest UsbServer_Exit waits for the closing link's callbacks before it logs that it gave
 // up.
 constexpr int CloseWaitMs = 1000;
+
+// The kinds of the answers queued here, as HIDUsb.h lists them.
+constexpr uint8_t BatteryKind = 4;
+constexpr uint8_t ConfigurationKind = 8;
+constexpr uint8_t StatusKind = 10;
+constexpr uint8_t ProfileKind = 14;
+constexpr uint8_t VersionKind = 18;
+
+// A part of the device image that a configuration answer carries on its own. The reads and the
+// decoders both go by these, so a part is unpacked at the length it was packed with.
+struct ImagePart {
+    uint8_t command;
+    size_t offset;          // of the part's first byte in the image
+    size_t length;          // image bytes carried
+    uint32_t answerLength;  // bytes sent; those after the carried ones are zero
+};
+constexpr ImagePart ReportRatePart{0, 0, 1, 1};
+constexpr ImagePart CurrentDpiPart{4, 2, 1, 1};
+constexpr ImagePart DpiLightPart{0x4C, 63, 4, 8};
+constexpr ImagePart LightBarPart{0xA0, 67, 7, 9};
+// The longest answer of a single part.
+constexpr size_t MaxPartAnswer = 9;
+
+constexpr bool partFits(const ImagePart& part)
+{
+    return part.length <= part.answerLength && part.answerLength <= MaxPartAnswer &&
+           part.offset + part.length <= static_cast<size_t>(ImageSize);
+}
+static_assert(partFits(ReportRatePart) && partFits(CurrentDpiPart) && partFits(DpiLightPart) && partFits(LightBarPart),
+              "an image part must fit its answer, the answer buffer and the image");
 
 // Log lines format paths with %s, so a null pointer is printed as "(null)" instead.
 const char* safe(const char* text)
@@ -98,6 +128,31 @@
     return mouse.profiles[static_cast<size_t>(mouse.activeProfile & 3)].data();
 }
 
+// Answers with one part of the active profile's image.
+int readImagePart(const char* name, const ImagePart& part)
+{
+    return readFromMouse(name, [&part](State& s, SimMouse& mouse) {
+        uint8_t answer[MaxPartAnswer] = {0};
+        std::memcpy(answer, activeImage(mouse) + part.offset, part.length);
+        return queueAnswerLocked(s, ConfigurationKind, 0, part.command, answer, part.answerLength);
+    });
+}
+
+// Takes the carried bytes back out of such an answer; does nothing when either pointer is null.
+void unpackImagePart(const ImagePart& part, const uint8_t* data, uint8_t* target)
+{
+    if (data && target)
+        std::memcpy(target, data, part.length);
+}
+
+// Queues the status event that tells the program the configuration changed (byte 2).
+void queueConfigurationChangedLocked(State& s)
+{
+    DeviceStatusFlags changed{};
+    changed.bytes[2] = 1;
+    queueAnswerLocked(s, StatusKind, 0, 0, changed.bytes, sizeof changed.bytes);
+}
+
 // Only a listed 4K receiver (kind 1) has a light the program sets.
 SimInterface* lightReceiverLocked(State& s, const char* path)
 {
@@ -324,18 +379,18 @@
         uint8_t answer[FullAnswerSize];
         // An image written with more than eight macros comes back with its first eight.
         packFullAnswer(activeImage(mouse), answer);
-        return queueAnswerLocked(s, 8, 0, 0, answer, FullAnswerSize);
+        return queueAnswerLocked(s, ConfigurationKind, 0, 0, answer, FullAnswerSize);
     });
 }
 
 int UsbServer_ReadBatteryLevel(void)
 {
     return readFromMouse("UsbServer_ReadBatteryLevel", [](State& s, SimMouse& mouse) {
-        // Battery level and charging flag in the first two bytes, padded to the 4 that
-        // GetDeviceBatteryStatus copies.
-        const uint8_t answer[4] = {static_cast<uint8_t>(mouse.battery), static_cast<uint8_t>(mouse.charging ? 1 : 0),
-                                   0, 0};
-        return queueAnswerLocked(s, 4, 0, 0, answer, 4);
+        // Battery level and charging flag in the first two bytes; the others stay zero.
+        BatteryStatus answer{};
+        answer.bytes[0] = static_cast<uint8_t>(mouse.battery);
+        answer.bytes[1] = mouse.charging ? 1 : 0;
+        return queueAnswerLocked(s, BatteryKind, 0, 0, answer.bytes, sizeof answer.bytes);
     });
 }
 
@@ -344,52 +399,34 @@
     return readFromMouse("UsbServer_ReadConfig", [](State& s, SimMouse& mouse) {
         // The active profile index, as one byte.
         const uint8_t answer = static_cast<uint8_t>(mouse.activeProfile);
-        return queueAnswerLocked(s, 14, 0, 0, &answer, 1);
+        return queueAnswerLocked(s, ProfileKind, 0, 0, &answer, 1);
     });
 }
 
 int UsbServer_ReadVersion(void)
 {
     return readFromMouse("UsbServer_ReadVersion",
-                         [](State& s, SimMouse&) { return queueAnswerLocked(s, 18, 0, 0, nullptr, 0); });
+                         [](State& s, SimMouse&) { return queueAnswerLocked(s, VersionKind, 0, 0, nullptr, 0); });
 }
 
 int UsbServer_ReadCurrentDPI(void)
 {
-    return readFromMouse("UsbServer_ReadCurrentDPI", [](State& s, SimMouse& mouse) {
-        // Sent from byte 2 of the active profile's image.
-        const uint8_t answer = activeImage(mouse)[2];
-        return queueAnswerLocked(s, 8, 0, 4, &answer, 1);
-    });
+    return readImagePart("UsbServer_ReadCurrentDPI", CurrentDpiPart);
 }
 
 int UsbServer_ReadReportRate(void)
 {
-    return readFromMouse("UsbServer_ReadReportRate", [](State& s, SimMouse& mouse) {
-        const uint8_t answer = activeImage(mouse)[0];
-        return queueAnswerLocked(s, 8, 0, 0, &answer, 1);
-    });
+    return readImagePart("UsbServer_ReadReportRate", ReportRatePart);
 }
 
 int UsbServer_ReadDPILed(void)
 {
-    return readFromMouse("UsbServer_ReadDPILed", [](State& s, SimMouse& mouse) {
-        // Image bytes 63 to 66 go into an 8-byte answer whose other bytes are zero; BufferToDPILed
-        // reads back those 4.
-        uint8_t answer[8] = {0};
-        std::memcpy(answer, activeImage(mouse) + 63, 4);
-        return queueAnswerLocked(s, 8, 0, 0x4C, answer, 8);
-    });
+    return readImagePart("UsbServer_ReadDPILed", DpiLightPart);
 }
 
 int UsbServer_ReadLedBar(void)
 {
-    return readFromMouse("UsbServer_ReadLedBar", [](State& s, SimMouse& mouse) {
-        // Image bytes 67 to 73 go into a 9-byte answer; BufferToLedBar reads back those 7.
-        uint8_t answer[9] = {0};
-        std::memcpy(answer, activeImage(mouse) + 67, 7);
-        return queueAnswerLocked(s, 8, 0, 0xA0, answer, 9);
-    });
+    return readImagePart("UsbServer_ReadLedBar", LightBarPart);
 }
 
 // image must point to at least ImageSize bytes; unlike the reads, this runs no link hook and
@@ -423,9 +460,7 @@
         return 0;
     mouse->activeProfile = profile;
     rememberMouseLocked(s, *mouse);
-    // Sent with code 10, its 7 bytes match what GetDeviceStatusChanged copies.
-    const uint8_t changed[7] = {0, 0, 1, 0, 0, 0, 0};
-    queueAnswerLocked(s, 10, 0, 0, changed, 7);
+    queueConfigurationChangedLocked(s);
     return 1;
 }
 
@@ -444,8 +479,7 @@
     mouse->activeProfile = 0;
     ++mouse->resetCount;
     rememberMouseLocked(s, *mouse);
-    const uint8_t changed[7] = {0, 0, 1, 0, 0, 0, 0};
-    queueAnswerLocked(s, 10, 0, 0, changed, 7);
+    queueConfigurationChangedLocked(s);
     return 1;
 }
 
@@ -461,26 +495,24 @@
 {
     // Each of these copies is skipped when either pointer is null, and copies as many bytes as the
     // matching answer above carries.
-    if (data && dpiLight)
-        std::memcpy(dpiLight, data, 4);
+    unpackImagePart(DpiLightPart, data, dpiLight);
 }
 
 void BufferToLedBar(uint8_t* data, uint8_t* lightBar)
 {
-    if (data && lightBar)
-        std::memcpy(lightBar, data, 7);
+    unpackImagePart(LightBarPart, data, lightBar);
 }
 
 void GetDeviceBatteryStatus(uint8_t* data, BatteryStatus* status)
 {
     if (data && status)
-        std::memcpy(status->bytes, data, 4);
+        std::memcpy(status->bytes, data, sizeof status->bytes);
 }
 
 void GetDeviceStatusChanged(uint8_t* data, DeviceStatusFlags* flags)
 {
     if (data && flags)
-        std::memcpy(flags->bytes, data, 7);
+        std::memcpy(flags->bytes, data, sizeof flags->bytes);
 }
 
 int UsbFinderC_Set4KDongleRGB(const char* path, DongleRGB* record)
